platformSizesOfAllLevels() lists the same platform size many times over. Damaged platforms of one tier sink through each other's sizes, and different tiers share sizes too, so most entries repeat an earlier one. The list says which pictures to draw ahead of play, so repeats ask for work and memory that bring no new picture. Every size that is listed today should still be listed, but exactly once, in the order in which it first appears. How platforms sink and how they are drawn during play should not change.

platformSizesOfAllLevels() goes through kLevelTiers and calls addSinkingSizes once for the tier's full radii and once for every damage size from kDamageSinksAwayBelowSize up to tier.damageSizeChoices. addSinkingSizes pushes the size it is given, then keeps subtracting sinkStep from both radii and pushes each result while the vertical radius stays at or above kSmallestRadiusY. Nothing on that path looks at what the vector already holds, so two starting sizes that lead to the same smaller size each add it.

That happens constantly. On the first tier sinkStep is 2, so damage 8 starts at {8, 6} and adds {8, 6} and {6, 4}. Damage 10 starts at {10, 8} and adds {10, 8}, then {8, 6} and {6, 4} again. Over the three tiers as they are configured, I count 291 entries for only 49 different sizes. The last two tiers have the same sinkStep and the same damageSizeChoices, so the last tier's damage sizes repeat the middle tier's completely.

The repeats matter because this list is what the play pictures are prepared from, and preparing means drawing each wanted picture and copying it once to the screen. Whether the picture store skips a size it already has still has to be checked; probably a repeated size costs another drawing. Either way, a list of sizes should not depend on its consumer to clean it up, and the existing test that loops over the list also goes through the repeats.

I want to fix this where sizes enter the vector. A small helper, addSizeOnce, compares both radii with the entries already there and pushes only when none matches. addSinkingSizes then uses it for the starting size and for each sunken size. With the same example, damage 8 still adds {8, 6} and {6, 4}, while damage 10 adds only {10, 8}. Over all tiers the result is the 49 different sizes.

It is tempting to stop following a chain as soon as it reaches a size that is already listed, but that would lose sizes. The first tier goes from {28, 24} in steps of 2 and lists {22, 18} followed by {20, 16}. The middle tier starts at {23, 19} with a step of 1 and also reaches {22, 18}, but its next size is {21, 17}, which the first tier never produces. The same size leads to different ones under a different sinkStep, so the loop has to run to its end and only the push may be skipped. I want the comment on addSinkingSizes to say so, because the shortcut looks harmless.

Sorting the finished vector and removing equal neighbours would also work, but EllipseRadii has no ordering, so I would have to write one, and the sizes would come out in a different order. Checking on insertion keeps the order of first appearance, so a consumer sees the same sequence with the later repeats missing. The linear search is cheap enough here, because at most 49 entries are compared for each of the 291 candidates, and the list is built for pictures drawn ahead of play and not in every pass. A set beside the vector would add a second container for no useful gain.

Both radii have to be part of the comparison. {8, 6} comes from the first tier's damage and {8, 7} from the middle tier's, so they share a horizontal radius but need different pictures. The loop condition and the arithmetic stay as they are, so the smallest sizes are still reached: {6, 4} remains the last size after damage 8 on the first tier, because another step would give a vertical radius of 2, below kSmallestRadiusY.

A test should check that no two entries have the same pair of radii, and that {21, 17} is present, which guards against the early stop. It should also check that {28, 24}, {23, 19} and {19, 15} are all there. The last of these is a useful case, because the middle tier already reaches it by sinking before the last tier offers it as its full size. The signature and return type stay the same, so callers need no change.

@@ -1,5 +1,6 @@
 #include "game/PlatformSinking.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/BoardCells.h"
@@ -30,13 +31,31 @@
     return true;
 }
 
-// A size and the smaller ones sinking ticks make of it, as long as the platform stands.
+// Whether one picture serves both sizes: both radii must agree.
+bool isSameSize(const EllipseRadii& a, const EllipseRadii& b) {
+    return a.rx == b.rx && a.ry == b.ry;
+}
+
+// Lists a size unless it is listed already, so that sizes keep the order in which they
+// first appear.
+void addSizeOnce(std::vector<EllipseRadii>& sizes, const EllipseRadii& size) {
+    const bool listed =
+        std::any_of(sizes.begin(), sizes.end(),
+                    [&size](const EllipseRadii& other) { return isSameSize(other, size); });
+    if (!listed) {
+        sizes.push_back(size);
+    }
+}
+
+// A size and the smaller ones sinking ticks make of it, as long as the platform stands,
+// each listed once. A size listed already does not end the sinking: another tier may have
+// listed it, whose sink step leads on from it to other sizes.
 void addSinkingSizes(std::vector<EllipseRadii>& sizes, EllipseRadii size, int32_t sinkStep) {
-    sizes.push_back(size);
+    addSizeOnce(sizes, size);
     while (size.ry - sinkStep >= kSmallestRadiusY) {
         size.rx -= sinkStep;
         size.ry -= sinkStep;
-        sizes.push_back(size);
+        addSizeOnce(sizes, size);
     }
 }
 
@@ -57,6 +76,8 @@
     std::vector<EllipseRadii> sizes;
     for (const LevelTier& tier : kLevelTiers) {
         addSinkingSizes(sizes, {tier.fullRx, tier.fullRy}, tier.sinkStep);
+        // Damaged platforms sink through one another's sizes, and tiers share sizes too:
+        // only those not listed before are added.
         for (int32_t damage = kDamageSinksAwayBelowSize; damage < tier.damageSizeChoices;
              ++damage) {
             addSinkingSizes(sizes, {damage, damage - tier.sinkStep}, tier.sinkStep);
